Building a PDF from many small JPEGs spends avoidable time on setup that is repeated for every file. Each header read creates a complete libjpeg decompressor and destroys it again, and each embedded file allocates and zero-fills its own 64 KiB copy buffer, however small the picture is. This program is one side of a benchmark, so that overhead distorts the figure it exists to give. Please make this setup a one-time cost for a run in which every input is good. The PDF, the error messages and the moment at which each file is read must stay as they are.

Two pieces of work are repeated for every input although neither depends on the picture. readHeader builds a jpeg_decompress_struct and an error manager on the stack, calls jpeg_create_decompress, reads one header and then calls jpeg_destroy_decompress. Later, copyFile constructs a std::vector of 1 << 16 bytes, fills it from the file in a loop and frees it on return.

The vector is the easier cost to quantify. Its constructor writes zeros to all 65536 bytes before fread overwrites any of them. For 100 JPEGs of 20,000 bytes each, the present code zeroes 6,553,600 bytes to carry 2,000,000 bytes of picture data. With one buffer for the run it zeroes 65536 bytes once, and the 100 copies use the same memory. For large photographs the gain is proportionally small, so this mainly matters for runs with many small files.

The decompressor costs allocations rather than bytes. Creation sets up libjpeg's memory manager and its permanent objects, and jpeg_stdio_src allocates a source manager with an input buffer on first use. libjpeg is designed for one object to process a series of images: jpeg_abort_decompress releases the per-image memory and returns the object to its idle state, while the permanent allocations survive. Three good files therefore need one creation and one final destruction, where today they need three of each.

I put the decompressor and its ErrorExit together in a small struct that main owns, because info.err points at the manager inside that ErrorExit and the two must live equally long. Copying such an object would leave the copy's pointer aimed at the original, so copying is deleted. The constructor only installs the error handler. Creation stays inside readHeader, after setjmp, because jpeg_create_decompress can itself call error_exit, and the jump buffer has to be valid by then. This also means that a failed creation is still reported through the same false return as today.

A null info.mem tells readHeader that the decompressor still has to be created. The struct starts zeroed, creation sets the pointer, jpeg_abort_decompress keeps it and jpeg_destroy_decompress clears it. On the error path I keep the destroy call instead of aborting. An error can come from a half-finished creation, and an object in that state should not be reused. After the destroy call, the next use would create a fresh decompressor, and the second destroy in the destructor does nothing. A bad file makes addPage throw anyway, so reuse after a failure has no value here.

State carried from one picture to the next is the main risk of reuse. libjpeg resets its marker state, including the JFIF density fields, when it starts a new image, and jpeg_stdio_src discards whatever the previous file left in the input buffer. The width, height and component count are copied into the JpegHeader before the abort, and addPage still starts each file with a fresh JpegHeader. The file pointer that libjpeg keeps after fclose is stale, but jpeg_stdio_src replaces it before the next read.

The copy buffer has a different lifetime problem. The stream provider runs when the PDF is written, after addPage has returned, so a buffer local to addPage would be gone by then. I declare it in main ahead of the QPDF object, which means it is destroyed after both the writer and the document that holds the providers. The provider captures it by reference, and it keeps its own copy of the path as it does now.

Sharing the buffer is safe only if no provider needs its old contents. The present loop already overwrites the buffer after each pipeline->write, so the pipeline cannot be relying on those bytes once write returns. The providers probably run one after another during a single write, since nothing here starts a thread. A static vector inside copyFile would also work, but it would hide the lifetime and keep the memory until the process exits, so I prefer passing the buffer explicitly.

The bytes handed to qpdf do not change. A 150,000-byte file is passed on as chunks of 65536, 65536 and 18928 bytes both before and after, because the buffer size and the loop condition stay the same. I do not load files into memory while reading their headers, although that would save the second fopen. It would move the reading ahead of the writing and hold every picture at once, which would change what the benchmark measures.

A test should build a PDF from several JPEGs of different sizes and compare it with the present output. One useful order is a 300 dpi file followed by one that states no resolution: the second page must have the same MediaBox as when that file is converted alone. Another is a large file followed by a tiny one, where the second stream must contain exactly the tiny file's bytes. A text file placed after a good JPEG should still fail with its path followed by " is not a JPEG".

@@ -41,27 +41,43 @@
     std::jmp_buf jump;
 };
 
-bool readHeader(const char* path, JpegHeader* header)
+// One decompressor serves all the files, so that libjpeg's setup and its input buffer are paid for
+// once. It cannot be copied, since info.err points into the object itself.
+struct HeaderDecoder {
+    jpeg_decompress_struct info {};
+    ErrorExit error {};
+
+    HeaderDecoder()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        // libjpeg's own error_exit ends the process, and a replacement must not return, so control
+        // jumps back to the setjmp in readHeader.
+        error.manager.error_exit = [](j_common_ptr common) {
+            std::longjmp(reinterpret_cast<ErrorExit*>(common->err)->jump, 1);
+        };
+    }
+    // Valid too when nothing was created or readHeader has destroyed it already: mem is null then.
+    ~HeaderDecoder() { jpeg_destroy_decompress(&info); }
+    HeaderDecoder(const HeaderDecoder&) = delete;
+    HeaderDecoder& operator=(const HeaderDecoder&) = delete;
+};
+
+bool readHeader(HeaderDecoder& decoder, const char* path, JpegHeader* header)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return false;
-    jpeg_decompress_struct info {};
-    ErrorExit error {};
-    info.err = jpeg_std_error(&error.manager);
-    // libjpeg's own error_exit ends the process, and a replacement must not return, so control
-    // jumps back to the setjmp in readHeader.
-    error.manager.error_exit = [](j_common_ptr common) {
-        std::longjmp(reinterpret_cast<ErrorExit*>(common->err)->jump, 1);
-    };
+    jpeg_decompress_struct& info = decoder.info;
     // Set before the first libjpeg call that can fail; info starts zeroed, so destroying it is
     // valid even if creation did not finish.
-    if (setjmp(error.jump)) {
+    if (setjmp(decoder.error.jump)) {
         jpeg_destroy_decompress(&info);
         std::fclose(file);
         return false;
     }
-    jpeg_create_decompress(&info);
+    // Null before the first file and after a failure; otherwise the decompressor is reused.
+    if (!info.mem)
+        jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     header->width = int(info.image_width);
@@ -74,17 +90,17 @@
         header->xDpi = info.X_density * perInch;
         header->yDpi = info.Y_density * perInch;
     }
-    jpeg_destroy_decompress(&info);
+    // Frees what this picture used and leaves the decompressor ready for the next one.
+    jpeg_abort_decompress(&info);
     std::fclose(file);
     return true;
 }
 
-void copyFile(const std::string& path, Pipeline* pipeline)
+void copyFile(const std::string& path, std::vector<unsigned char>& buffer, Pipeline* pipeline)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         throw std::runtime_error("cannot read " + path);
-    std::vector<unsigned char> buffer(1 << 16);
     while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file))
         pipeline->write(buffer.data(), got);
     std::fclose(file);
@@ -93,10 +109,11 @@
     pipeline->finish();
 }
 
-void addPage(QPDF& pdf, const std::string& path)
+// The buffer is kept by reference for the writing of the PDF, so it has to outlive that.
+void addPage(QPDF& pdf, const std::string& path, HeaderDecoder& decoder, std::vector<unsigned char>& buffer)
 {
     JpegHeader header;
-    if (!readHeader(path.c_str(), &header))
+    if (!readHeader(decoder, path.c_str(), &header))
         throw std::runtime_error(path + " is not a JPEG");
     const char* colours = header.components == 1 ? "/DeviceGray" : header.components == 4 ? "/DeviceCMYK" : "/DeviceRGB";
     QPDFObjectHandle image = pdf.newStream();
@@ -105,7 +122,7 @@
                                               + " /Height " + std::to_string(header.height) + " >>"));
     // The provider runs when the PDF is written, after addPage has returned, so it holds its own
     // copy of the path. Naming the filter declares the bytes as already DCT-encoded.
-    image.replaceStreamData([path](Pipeline* pipeline) { copyFile(path, pipeline); },
+    image.replaceStreamData([path, &buffer](Pipeline* pipeline) { copyFile(path, buffer, pipeline); },
                             QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
 
     // PDF units are 1/72 inch: 1240 pixels at 150 dpi give 1240 * 72 / 150 = 595.2.
@@ -132,10 +149,13 @@
         return 2;
     }
     try {
+        // Declared before the PDF, whose stream providers refer to the buffer until it is written.
+        std::vector<unsigned char> buffer(1 << 16);
+        HeaderDecoder decoder;
         QPDF pdf;
         pdf.emptyPDF();
         for (int i = 3; i < argc; ++i)
-            addPage(pdf, argv[i]);
+            addPage(pdf, argv[i], decoder, buffer);
         QPDFWriter writer(pdf, argv[2]);
         // The JPEG data is read during this call, so the input files must still be there; a failed
         // open in copyFile ends in the handler below.
